The equality tests for statistics, property statistics and polylines check the same thing in different ways. The statistics test has a local table and loop, while the other two change one record step by step, so a later check can pass because of an earlier change. The comment on property statistics also says each compared field is broken, but the property name never is. Let all three records be checked alike: each change starts from a fresh copy, failures name the change, the original stays untouched, and assigning it back restores equality. Keep every existing comparison.

The three records, qvl_Statistic, qvl_ShapePropertyStatistics and qvl_PolylineData, are plain values, and the tests ask the same question of each: does a copy with one thing changed still compare equal to its original? The statistics part answers it with a local struct, a table named cases and a loop. The property statistics part uses two records, one and two, and the polyline test uses line, copy and reversed. The method is therefore written out three times, and only the first version is thorough.

The loop over cases is the good version. It takes a new copy of base for each row, applies the row's change, compares, labels a failure with the row's text and then checks that base still equals a fresh mean(). The step-by-step parts have no labels. In the polyline test the line EXPECT_FALSE(copy == line) occurs twice with identical text, so a failure can only be told apart by its line number.

The step-by-step style also has a real weakness in what it proves. In the polyline test, copy first gets a vertex of (4, 5, 6.5), is then assigned from line, and then gets the id "pl-2" before the next EXPECT_FALSE. Suppose the assignment failed to bring the vertices back. The copy would still hold 6.5 where line holds 6, the comparison would be false for that reason, and the check on the id would pass without testing the id at all.

The property statistics have the same problem. The record two receives a default qvl_Statistic in slot 0, is assigned from one, and then has percentageNull set to 0.5f. If the assignment left the default statistic in place, the last EXPECT_FALSE would hold even for an operator== that ignored percentageNull. Nothing between the assignment and that check confirms that the two records are equal again.

There is a plain gap as well. The comment says that the record compares its property name, its statistics and its percentageNull, and that each step below breaks one of them. Only two steps follow, one for the statistics and one for percentageNull. Both records are named "depth" throughout, so an operator== that forgot propertyName would pass. The header documents equal names as part of this equality, so a case for it is safe to expect.

I want to lift the existing loop out of the statistics test and let the three records share it. That needs a small template, Change, with the text, the function to apply and the expected result, and a function template, expectComparisons, that takes a builder and a list of such changes. The record type is deduced from both arguments, so a call reads expectComparisons(mean, changes) and a builder for the wrong record does not compile.

The builder is a function rather than a ready-made record because the check on the original needs something independent to compare with. A second copy of base would share its arrays, so a change that leaked through shared storage could show up in both and go unnoticed. The existing loop already calls mean() afresh for this reason, and I keep that approach. The property statistics get depthStatistics and the polyline gets polyline, each of which builds its arrays anew on every call.

Each row still starts with a copy construction from base, so no row can depend on the one before it. However, the step-by-step parts also exercise operator=, through two = one and copy = line, and moving them to copies alone would quietly lose that. I therefore end each round by assigning base back to the changed record and expecting equality. That keeps the assignments in use and turns them into something that is actually checked, for the statistics as well.

For the polyline with the changed vertex, the present lines give false for copy == line and then move on. Under the new lines, the copy with (4, 5, 6.5) also compares false, the original is compared with a fresh polyline() and gives true, and assigning the original back gives true again. If the assignment kept 6.5, the failure would now appear in this row, labelled "a vertex", and would not lend a false result to the id case.

For the property name, the present lines have no input to follow. The new row sets "Depth" on a copy whose original says "depth". Names are compared byte-wise, so the result is false, which is what the row expects. I choose a difference in case alone because the statistics table already does so with "Mean", and it also rules out a comparison that folds case.

The reversed polyline needs a little care. The present lines give it a new empty qvl_Array before adding the two points in the other order, and I keep exactly that inside the row's lambda. Using set twice would be shorter, but replacing the array is a different path through the copy, and the existing case covers it today. The default statistic in slot 0 likewise stays as it is, because it differs in its name and its values together.

NaN limits what the helper can accept. Its checks on the original and on the assigned copy rely on the base record being equal to itself, which a record holding a NaN in a compared field is not. The statistics table applies its NaN to the copy only, so the copy compares false, the base still equals mean(), and the assignment removes the NaN again. A record whose base contains a NaN has to be tested outside this helper.

I consider leaving the tables as plain arrays and passing them by reference with a deduced length. It works, but it adds a second template parameter to the signature for no benefit to the reader. A std::vector costs one standard include and keeps the rows of the statistics table exactly as they are written now. The three tests in question run a handful of rows, so the extra copies of the std::function objects do not matter.

The result has to pin down four things for every row: the expected comparison, the untouched original, the restored equality after assignment, and the name of the change in any failure. Each table also opens with a row that changes nothing and expects true, since a set of false expectations alone would be satisfied by an operator== that always returns false. Only the tests change, so the library's own behaviour is not affected, and adding a field to one of these records later should mean adding one row.

@@ -12,11 +12,38 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Shared NaN for the cases where a value or a null value must never compare equal, even to itself.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// One change to a record, and whether the record still equals an unchanged one after it.
+template <class Record>
+struct Change {
+    const char *what;
+    std::function<void(Record &)> apply;
+    bool equal;
+};
+
+// Makes each change to a new copy of one record from make and compares the copy with that original.
+// The record must equal itself, so it holds no NaN.
+template <class Record>
+void expectComparisons(Record (*make)(), const std::vector<Change<Record>> &changes)
+{
+    const Record base = make();
+    for (const auto &c : changes) {
+        Record changed = base;
+        c.apply(changed);
+        EXPECT_EQ(changed == base, c.equal) << c.what;
+        // The copy's change never reaches the original it shared with.
+        EXPECT_TRUE(base == make()) << c.what;
+        // Assigning the original takes the change back.
+        changed = base;
+        EXPECT_TRUE(changed == base) << c.what;
+    }
+}
 
 // The statistic constants are objects of the library, made when it loads.
 TEST(SeismicRecordTest, StatisticNamesAreTheServersNames)
@@ -92,14 +119,18 @@
     return s;
 }
 
+// Builds fresh statistics of one property on every call, with mean() as their only element.
+qvl_ShapePropertyStatistics depthStatistics()
+{
+    qvl_ShapePropertyStatistics s;
+    s.propertyName = "depth";
+    s.statistics.addElement(mean());
+    return s;
+}
+
 TEST(SeismicRecordTest, StatisticsCompareEveryField)
 {
-    const qvl_Statistic base = mean();
-    const struct {
-        const char *change;
-        std::function<void(qvl_Statistic &)> apply;
-        bool equal;
-    } cases[] = {
+    const std::vector<Change<qvl_Statistic>> changes = {
         {"nothing", [](qvl_Statistic &) {}, true},
         {"the name", [](qvl_Statistic &s) { s.name = "Mean"; }, false},
         {"a value", [](qvl_Statistic &s) { s.values.set(0, 1.25); }, false},
@@ -109,31 +140,20 @@
          false},
         {"a NaN value", [](qvl_Statistic &s) { s.values.set(0, nan); }, false},
     };
-    // Each case changes one field of a copy of base, and only the no-op case stays equal; a NaN in
+    // Each case changes one field of a copy, and only the no-op case stays equal; a NaN in
     // the values differs from 1.5 because NaN equals nothing.
-    for (const auto &c : cases) {
-        qvl_Statistic changed = base;
-        c.apply(changed);
-        EXPECT_EQ(changed == base, c.equal) << c.change;
-        // The copy's change never reaches the original it shared with.
-        EXPECT_TRUE(base == mean()) << c.change;
-    }
+    expectComparisons(mean, changes);
 
     // This record compares its property name, its statistics element by element, and its
-    // percentageNull; each step below breaks one of them.
-    qvl_ShapePropertyStatistics one, two;
-    one.propertyName = two.propertyName = "depth";
-    one.statistics.addElement(base);
-    two.statistics.addElement(mean());
-    EXPECT_TRUE(one == two);
-    // A default statistic, with an empty name and no values, in the first slot makes the arrays
-    // differ.
-    two.statistics.set(0, qvl_Statistic());
-    EXPECT_FALSE(one == two);
-    two = one;
-    // After the assignment only percentageNull differs: 0.5 against the default 0.
-    two.percentageNull = 0.5f;
-    EXPECT_FALSE(one == two);
+    // percentageNull; each case after the no-op one breaks one of them.
+    const std::vector<Change<qvl_ShapePropertyStatistics>> propertyChanges = {
+        {"nothing", [](qvl_ShapePropertyStatistics &) {}, true},
+        {"the property name", [](qvl_ShapePropertyStatistics &s) { s.propertyName = "Depth"; }, false},
+        // A default statistic has an empty name and no values.
+        {"the statistic", [](qvl_ShapePropertyStatistics &s) { s.statistics.set(0, qvl_Statistic()); }, false},
+        {"the percentage", [](qvl_ShapePropertyStatistics &s) { s.percentageNull = 0.5f; }, false},
+    };
+    expectComparisons(depthStatistics, propertyChanges);
 }
 
 TEST(SeismicRecordTest, GridValuesShareTheirArrayAndANanNullIsNeverEqual)
@@ -171,26 +191,33 @@
     EXPECT_FALSE(a == c);
 }
 
-TEST(SeismicRecordTest, PolylinesCompareIdAndVerticesInOrder)
+// Builds a fresh polyline of two vertices on every call.
+qvl_PolylineData polyline()
 {
     qvl_PolylineData line;
     line.id = "pl-1";
     line.vertices.addElement(qvl_CoordPoint(1, 2, 3));
     line.vertices.addElement(qvl_CoordPoint(4, 5, 6));
-    qvl_PolylineData copy = line;
-    EXPECT_TRUE(copy == line);
-    copy.vertices.set(1, qvl_CoordPoint(4, 5, 6.5));
-    EXPECT_FALSE(copy == line);
-    copy = line;
-    copy.id = "pl-2";
-    EXPECT_FALSE(copy == line);
-    qvl_PolylineData reversed = line;
-    // The vertices are replaced by a new empty array before the same two points go in reversed;
-    // the same points in another order still differ.
-    reversed.vertices = qvl_Array<qvl_CoordPoint>();
-    reversed.vertices.addElement(qvl_CoordPoint(4, 5, 6));
-    reversed.vertices.addElement(qvl_CoordPoint(1, 2, 3));
-    EXPECT_FALSE(reversed == line);
+    return line;
+}
+
+TEST(SeismicRecordTest, PolylinesCompareIdAndVerticesInOrder)
+{
+    const std::vector<Change<qvl_PolylineData>> changes = {
+        {"nothing", [](qvl_PolylineData &) {}, true},
+        {"a vertex", [](qvl_PolylineData &p) { p.vertices.set(1, qvl_CoordPoint(4, 5, 6.5)); }, false},
+        {"the id", [](qvl_PolylineData &p) { p.id = "pl-2"; }, false},
+        // The vertices are replaced by a new empty array before the same two points go in reversed;
+        // the same points in another order still differ.
+        {"the order of the vertices",
+         [](qvl_PolylineData &p) {
+             p.vertices = qvl_Array<qvl_CoordPoint>();
+             p.vertices.addElement(qvl_CoordPoint(4, 5, 6));
+             p.vertices.addElement(qvl_CoordPoint(1, 2, 3));
+         },
+         false},
+    };
+    expectComparisons(polyline, changes);
 }
 
 } // namespace
